When the file system refuses something while a sample board is written or copied, the caller learns too little. A failed write of the USERS file or a held file, or a failed time stamp, names the path but not the cause. A directory for those files that cannot be made goes unmentioned, and without held files to write the board even counts as complete. Copying can also throw while it looks at an entry, although it should return false with a reason. Please have these failures return false and say which path failed and, where the system gives a cause, why.

The functions that write and copy a board report failure through a bool and an error string. The bool is mostly right today, but the string often stops short of the useful part. `write_bytes` and `set_mtime` return a plain bool, so by the time `write_board` composes "cannot write " or "cannot set the time of ", the system's cause is no longer carried along. A full disk, a missing permission and a directory standing where a file should go all read the same.

The two later calls of `fs::create_directories` are worse. They fill `ec`, and nobody looks at it. For the USERS file the mistake surfaces one step later as a failed write, which blames the wrong path. For the held files it surfaces only if some file has `on_disk` set. Otherwise the loop skips every entry and the function goes on as if the directory existed.

Take a board directory `/tmp/b` with `users_file` at `BBS/USERS`, where `/tmp/b/BBS` is already a regular file. The present lines ignore the failed directory call, try the write and report "cannot write /tmp/b/BBS/USERS". With the check in place the message is "cannot make /tmp/b/BBS: " followed by the system's text, typically "Not a directory" on Linux. That points at the thing to remove.

Now take `held_dir` as `HELD`, with a regular file at `/tmp/b/HELD` and no board file marked `on_disk`. Today no write is attempted, the held-files step passes, and if the time stamps succeed too, the result is true for a board without its directory. The new result is false with "cannot make /tmp/b/HELD: " and the cause. This is the one case where `write_board` turns from success to failure, and I think it is right, because the board asked for a directory that it does not get.

The first directory call, for `dir` itself, already has the message I want. I move that check into a small helper, `make_dir`, and use it for all three directories, so the wording stays "cannot make X: reason" everywhere. The shared `ec` in `write_board` then has no use left and goes away, which also removes the chance of ignoring it again.

For the writes I let `write_bytes` and `set_mtime` fill the error string themselves, since they are closest to the failing call. The alternative is to keep their bool and read `errno` in `write_board`, but the string concatenation and the stream's destructor would then run between the failure and the read. Capturing `errno` into a local directly after the failure avoids that. The callers also shrink to a plain check and return.

`std::ofstream` needs some care here. The standard does not promise that it sets `errno`, although the usual implementations sit on system calls that do. I therefore set `errno` to 0 before opening and treat 0 afterwards as "no cause known", in which case the message ends after the path as it does now. A stale value from some earlier call cannot then pose as the reason.

The order of the stream operations matters too. At present the open, the write and the close all run regardless of what failed before. I make each step conditional on the stream still being good, so that `errno` holds the first failure and not one from a later step. The close still comes before the final test, because buffered bytes may reach the disk only there. If the write itself fails, the destructor closes the file when the function returns.

I could replace the stream with `open` and `write` for a guaranteed `errno`. That would bring in a loop for partial writes and interrupted calls, all for a tool that builds sample boards. The stream with the 0 fallback gives the same information in practice with much less code, so I stay with it.

`copy_board` has a different weakness. Inside the walk it calls `it->is_regular_file()` and `fs::relative` in the forms without an `error_code`, and both can throw `filesystem_error`. The listing around them uses `ec` and the function returns a bool, so an exception from there is a surprise. A caller that tests the result, as the benchmark and the tests do, would not get to its own error report. I switch both to the `error_code` overloads and report "cannot examine " with the source path and the reason.

I considered a try block around the loop instead. It would catch the same failures, but `copy_board` already uses the `error_code` forms for the copy and the walk, and mixing two styles in one loop makes it harder to see what is covered. Reusing `ec` is safe as long as a failure returns straight away. On the `continue` path `ec` is clear, and `it.increment(ec)` sets it anew, so the "cannot list " message after the loop keeps its meaning.

The time stamps in the copy fold two operations into one flag, `kept`. If `stat` on the source fails, the message still blames the target. I split them: a failed `stat` says "cannot read the time of " and the source path, and a failed `utimensat` keeps the present wording, "cannot give X the time of its original". Both then carry the cause. The times passed on are still `st_atim` and `st_mtim` from the source.

Compatibility is simple. The signatures of `write_board` and `copy_board` stay as they are, and the helpers that gain a parameter are internal. The existing messages keep their beginnings and gain only a colon and a cause, except where a more exact message takes their place. Code that prints the string benefits without changes. A test that compares a whole message for equality would need a look, though probably none does, since the text varies with the platform anyway.

A test should pin the two directory cases from above: a regular file in place of `BBS`, and one in place of `HELD` with nothing marked `on_disk`. Both should give false and an error that contains the directory's path. A third case can make a directory at the path of a held file and expect "cannot write ", that path and a non-empty cause. Checks should compare the path and the beginning, not the system's wording. Read-only directories are a poor trigger, because a test run as root ignores them. The failures inside the copy loop need the source to change between the copy and the walk, so I would leave those to reading the code. An ordinary copy should still succeed and keep the file times.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -33,18 +34,41 @@
   std::memcpy(rec + off, text.data(), std::min<std::size_t>(text.size(), width));
 }
 
-bool write_bytes(const std::string& path, const std::string& bytes) {
+// Sets error to "cannot", what was tried and the text of cause, an errno value. A cause of 0 means
+// that the system gave none, and the message then ends after what was tried. Returns false, so a
+// caller can return the call.
+bool fail(std::string& error, const std::string& what, int cause) {
+  error = "cannot " + what;
+  if (cause != 0) error += std::string(": ") + std::strerror(cause);
+  return false;
+}
+
+// Makes dir and the directories above it; one that exists already is no failure.
+bool make_dir(const std::string& dir, std::string& error) {
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  if (ec) error = "cannot make " + dir + ": " + ec.message();
+  return !ec;
+}
+
+bool write_bytes(const std::string& path, const std::string& bytes, std::string& error) {
+  // A stream need not set errno, so it starts at 0 to keep an older value out of the message. Each
+  // step runs only if the one before it worked, which leaves the first failure in errno.
+  errno = 0;
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
-  f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (f) f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   // close writes out what is still buffered, so the state is tested after it; a full disk may show
   // only here.
-  f.close();
-  return static_cast<bool>(f);
-}
-
-bool set_mtime(const std::string& path, std::time_t when) {
+  if (f) f.close();
+  const int cause = errno;
+  return f ? true : fail(error, "write " + path, cause);
+}
+
+bool set_mtime(const std::string& path, std::time_t when, std::string& error) {
   struct timespec times[2] = {{when, 0}, {when, 0}};
-  return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+  if (::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0) return true;
+  const int cause = errno;
+  return fail(error, "set the time of " + path, cause);
 }
 
 // The database part of a board, through the engine's calls.
@@ -194,12 +218,7 @@
 }
 
 bool write_board(const std::string& dir, const Board& board, std::string& error) {
-  std::error_code ec;
-  fs::create_directories(dir, ec);
-  if (ec) {
-    error = "cannot make " + dir + ": " + ec.message();
-    return false;
-  }
+  if (!make_dir(dir, error)) return false;
   const std::string dict = dir + "/" + schema::kDictionaryName;
   if (!standard_dictionary().write(dict)) {
     error = "cannot write " + dict;
@@ -208,13 +227,10 @@
 
   // USERS file.
   const std::string users_path = dir + "/" + board.users_file;
-  fs::create_directories(fs::path(users_path).parent_path(), ec);
+  if (!make_dir(fs::path(users_path).parent_path().string(), error)) return false;
   std::string users;
   for (const BoardUser& u : board.users) users += users_record(u);
-  if (!write_bytes(users_path, users)) {
-    error = "cannot write " + users_path;
-    return false;
-  }
+  if (!write_bytes(users_path, users, error)) return false;
 
   // Database.
   const std::string prefix = dir + "/";
@@ -237,30 +253,21 @@
   // Held files.
   if (!board.held_dir.empty()) {
     const std::string held = dir + "/" + board.held_dir;
-    fs::create_directories(held, ec);
+    if (!make_dir(held, error)) return false;
     for (const BoardFile& f : board.files) {
       if (!f.on_disk) continue;
       // A name may hold a NUL with more bytes behind it; the host file is named by the part before
       // it. Without a NUL, find gives npos and substr takes the whole name.
       const std::string path = held + "/" + f.name.substr(0, f.name.find('\0'));
-      if (!write_bytes(path, f.content)) {
-        error = "cannot write " + path;
-        return false;
-      }
+      if (!write_bytes(path, f.content, error)) return false;
     }
   }
 
   // Time stamps, last.
-  if (board.users_mtime != 0 && !set_mtime(users_path, board.users_mtime)) {
-    error = "cannot set the time of " + users_path;
-    return false;
-  }
+  if (board.users_mtime != 0 && !set_mtime(users_path, board.users_mtime, error)) return false;
   if (board.table_mtime != 0) {
     const std::string table = dir + "/" + schema::kUsersDataFile;
-    if (!set_mtime(table, board.table_mtime)) {
-      error = "cannot set the time of " + table;
-      return false;
-    }
+    if (!set_mtime(table, board.table_mtime, error)) return false;
   }
   return true;
 }
@@ -275,17 +282,27 @@
   // fs::copy does not promise to keep times, so a second walk over the source sets them on the
   // copies, finding each by its path relative to from.
   for (fs::recursive_directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
-    if (!it->is_regular_file()) continue;
-    const std::string target = (fs::path(to) / fs::relative(it->path(), from)).string();
+    const std::string source = it->path().string();
+    // Both calls take ec, since their other forms throw. A failure returns at once, so the loop
+    // goes on only with ec clear.
+    const bool regular = it->is_regular_file(ec);
+    if (!ec && !regular) continue;
+    fs::path inside;
+    if (!ec) inside = fs::relative(it->path(), from, ec);
+    if (ec) {
+      error = "cannot examine " + source + ": " + ec.message();
+      return false;
+    }
+    const std::string target = (fs::path(to) / inside).string();
     struct stat st;
-    bool kept = ::stat(it->path().c_str(), &st) == 0;
-    if (kept) {
-      const struct timespec times[2] = {st.st_atim, st.st_mtim};
-      kept = ::utimensat(AT_FDCWD, target.c_str(), times, 0) == 0;
+    if (::stat(source.c_str(), &st) != 0) {
+      const int cause = errno;
+      return fail(error, "read the time of " + source, cause);
     }
-    if (!kept) {
-      error = "cannot give " + target + " the time of its original";
-      return false;
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    if (::utimensat(AT_FDCWD, target.c_str(), times, 0) != 0) {
+      const int cause = errno;
+      return fail(error, "give " + target + " the time of its original", cause);
     }
   }
   // A failed increment ends the loop with ec set, which tells a listing cut short from a finished
